`package-sign` can sign a package and print a key's public point, but it cannot say whether an existing package is correctly signed. Whoever publishes or mirrors a package should be able to check the finished file without holding the private key and without signing it again.

Add `package-sign --verify KEYS PACKAGE`. KEYS is one or more public keys, given either as text or as the name of a file that holds them. On success, report the id of the key that verified. On failure, end with the reason and exit 1, as the other modes do. The package must not be modified.

The tool has two modes today. `main` sends `--public` with one argument to `print_public`, and sends two or three arguments to `sign_package` when the first is non-empty and does not start with a dash. Anything else gets the usage text. The header comment says a signed package is checked with the installer's own verification before it is written, but that check belongs to signing, which needs KEY.pem, a private key. A file that has since been copied or uploaded has no check of its own here.

Signing the package again is no substitute. It requires the private key on the machine that does the checking, and it writes a package, so it says nothing about the bytes that were there before. A separate mode that only reads the package answers the actual question, and it needs nothing secret.

The check itself should be the installer's, not a second implementation. The signature header already declares `verify_or_throw`, which takes the package and a list of trusted keys, throws the coded error and returns the index of the key that verified. I use it directly, so the tool and the installer agree on what a valid block is. Because the error is thrown, the existing `catch (...)` in `main` prints the outcome text, and the documented exit codes hold for the new mode without extra handling.

For the keys I considered taking KEY.pem again and deriving the public point, which would match the other modes. That would defeat the purpose, since the private key would still be needed. `parse_key_list` accepts hex points or PEM public keys separated by semicolons or commas, so it covers both the hex that `--public` prints and a file written by `openssl pkey -pubout`. Several keys matter while keys rotate, and the returned index lets me print the id of the one that matched.

A PEM key is awkward to pass on a command line, so KEYS may also name a file. `read_public_keys` tries the argument as key text first and opens it as a file only if that gives no keys. A file whose name is itself a valid key would be read as the key, which I accept. `parse_key_list` skips empty entries, so an empty list could count as success. I therefore also require at least one key, both for the argument and for the file's content. The vector is cleared before the second attempt, so that keys parsed from a partly valid argument cannot remain in it.

Take `package-sign --verify 04… app.zip`, where `04…` stands for the full 130 hex digits of the signer's point. Today there are three arguments and the first starts with a dash, so neither branch matches and the usage text appears. With the new mode, a correctly signed package gives a `package` line with its size, then a `verified` line with the key id. If `app.zip` is unsigned but otherwise a sound archive, the last line instead begins with `pkg.signature.missing` and ends in `:system:-2146762496`, and the exit code is 1.

If KEYS is a mistyped name such as `pub.pen`, it is neither a key nor a file that opens, so the message says so and names the argument. A file that opens but holds no usable key gets a different message. The keys are read before the package, so a bad KEYS argument is reported before a large file is loaded. The new branch requires exactly three arguments, so `--verify` with only KEYS still ends in the usage text. The existing branches keep their conditions, and the usage text and header comment gain the new form.

A test should sign a package, verify it with the hex point and again with a PEM file, and expect exit 0 and the same key id both times. It should then expect exit 1 for an unsigned package, for a package signed by another key, and for one with a byte changed after signing. A list of two keys with the signer second should report the second key's id. Finally, the package's bytes should be identical before and after each run.

@@ -6,6 +6,11 @@
 //   verification before it is written.
 // package-sign --public KEY.pem
 //   Prints the key's public point for VELKARION_PACKAGE_KEYS, and its key id.
+// package-sign --verify KEYS PACKAGE
+//   Checks a signed package with the installer's own verification and prints the id of the
+//   key that verified it. Needs no private key and writes nothing.
+// KEYS: public keys separated by ';' or ',', each the hex digits that --public prints or a
+// PEM public key as `openssl pkey -pubout` writes it; or the name of a file holding them.
 // KEY.pem: an ECDSA P-256 private key, as `openssl genpkey -algorithm EC -pkeyopt
 // ec_paramgen_curve:P-256` writes it. Native only (OpenSSL's libcrypto). On failure the
 // last line says why (for a package, the installer's outcome text); exit 1; usage: exit 2.
@@ -74,6 +79,19 @@
     if (size <= 0 || !sig::parse_public_key(std::string(text, static_cast<std::size_t>(size)), point))
         throw std::runtime_error(path + " is no ECDSA P-256 key");
     return point;
+}
+
+// The public keys that `text` lists or, where it is no such list, those in the file it names.
+std::vector<sig::PublicKey> read_public_keys(const std::string& text) {
+    std::vector<sig::PublicKey> keys;
+    if (sig::parse_key_list(text, keys) && !keys.empty()) return keys;
+    std::ifstream in(text, std::ios::binary);
+    if (!in) throw std::runtime_error("neither public keys nor a readable file: " + text);
+    const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    keys.clear();
+    if (!sig::parse_key_list(list, keys) || keys.empty())
+        throw std::runtime_error(text + " holds no list of ECDSA P-256 public keys");
+    return keys;
 }
 
 sig::KeyId key_id(const sig::PublicKey& point) {
@@ -165,7 +183,23 @@
     return 0;
 }
 
-const char usage[] = "usage: package-sign KEY.pem PACKAGE [OUT]\n       package-sign --public KEY.pem";
+// Only reads the package; a failed check leaves as the installer's coded error.
+int verify_package(const std::string& keys_text, const std::string& package_path) {
+    const std::vector<sig::PublicKey> keys = read_public_keys(keys_text);
+    const std::string package = read_file(package_path);
+    std::cout << "package   " << package_path << " (" << package.size() << " bytes)" << std::endl;
+
+    const std::size_t index = sig::verify_or_throw(package, keys);
+    const sig::KeyId id = key_id(keys[index]);
+    std::cout << "verified  " << package_path << ": ECDSA P-256 with SHA-256, key "
+              << sig::to_hex(id.data(), id.size()) << std::endl;
+    return 0;
+}
+
+const char usage[] =
+    "usage: package-sign KEY.pem PACKAGE [OUT]\n"
+    "       package-sign --public KEY.pem\n"
+    "       package-sign --verify KEYS PACKAGE";
 
 }  // namespace
 
@@ -173,6 +207,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "--public") return print_public(args[1]);
+        if (args.size() == 3 && args[0] == "--verify") return verify_package(args[1], args[2]);
         if ((args.size() == 2 || args.size() == 3) && !args[0].empty() && args[0][0] != '-')
             return sign_package(args[0], args[1], args.size() == 3 ? args[2] : args[1]);
     } catch (...) {
